The code that sweeps away leftover temporaries is hard to check by eye. Recognising a name takes a hand-moved index, a digit loop that tests INT_MAX in two places and one long condition that mixes syntax with range. Deciding whether to remove an entry takes two negated compound conditions that combine the pid, `kill`, `errno`, the file type and the owner. Since this code deletes files, each rule should be readable by itself and stated in one place. The set of entries that gets swept must stay exactly as it is today.

`LeftoverPid` answers one question: does this name look like a temporary made by a helper, and if so, which pid does it carry? Today it answers by moving an index `at` through the string. A `while` loop consumes digits and builds `pid`, and then one `if` checks that there was at least one digit, that a dot follows, that something follows the dot, and that the pid is neither 0 nor above INT_MAX. A second loop checks the suffix. Each step is correct, but a reader has to keep `at`, `prefix` and `pid` in mind together to see that.

The awkward point is the overflow handling. The loop condition stops once `pid` has passed INT_MAX, and the later `if` rejects such a value again. The first test keeps the number bounded and the second produces the answer, so neither is redundant as written. A comment has to explain how they cooperate. That is a sign that parsing the number should be an operation of its own, which can fail at the moment the limit is passed.

`SweepLeftovers` has the same density. Its first condition lists the reasons to skip an entry: no pid, our own pid, a `kill` that succeeds, or an `errno` other than ESRCH. The second lists more: a failed `StatAt`, a type that is neither a regular file nor a link, or an untrusted owner. Both are phrased as reasons to `continue`, so the positive rule, which is what matters before a removal, has to be derived by negating two expressions.

I keep the overall shape of `LeftoverPid` but let it split the name instead of walking it. After the prefix matches, I look for the first dot at or after `prefix`. What lies before that dot has to be the pid, and what lies after it has to be the suffix. The suffix must be non-empty and made of letters and digits, and a small function `ParsePid` judges the digits. It returns 0 for an empty string, for any character that is not a digit, and as soon as the value exceeds INT_MAX, so the limit appears once.

Splitting at the first dot accepts the same names as the present code. Today the character at the first non-digit position must be a dot, so in an accepted name that dot is already the first one after the prefix. If a name has other characters before its first dot, `ParsePid` refuses them. If it has a second dot later, the suffix check refuses it, because a dot is neither a letter nor a digit, just as the present suffix loop does.

Take `.zqim-tmp.123.ab12`. The prefix is 10 characters long, so `at` starts at 10 today, stops at 13 with `pid` equal to 123, finds the dot there, and accepts `ab12`; the result is 123. With the new code, `find` returns 13, the suffix is `ab12`, and `ParsePid` receives `123` and returns 123. For `.zqim-tmp.12x.ab`, the present loop stops at the `x`, which is not a dot, and the result is 0. The new code finds the dot at 13, accepts the suffix `ab`, and gets 0 from `ParsePid` because of the `x`.

The large value deserves its own example. For `.zqim-tmp.99999999999.ab`, with eleven nines, the present loop takes ten digits, reaches 9999999999 where `unsigned long` has 64 bits, and stops; the `if` then returns 0. `ParsePid` computes the same value at the tenth digit and returns 0 right there. The accumulation still uses `unsigned long` and still multiplies only values that have not passed INT_MAX, so the arithmetic itself is unchanged. A pid written as `0` needs no special test, because the function's result is then 0 anyway, and leading zeros are still accepted.

I considered `strtoul` for the number, but it accepts leading white space and a sign, so it would need extra checks to remain as strict as the loop. `std::from_chars` is stricter, but it requires C++17, and I would first have to check which standard the build uses. A regular expression would be heavy for a format this small. A short digit loop in a function with a clear contract is the least surprising choice, and `std::all_of` from `<algorithm>` covers the suffix.

For the sweep, I give each half of the decision a name. `HasExited` is true when the pid is not our own, `kill` with signal 0 fails, and `errno` is ESRCH. `IsRemovable` is true when the entry can be examined, is a regular file or a link, and has a trusted owner. The loop then says directly that an entry goes when it carries a pid, that helper has exited, and the entry is removable.

Evaluation order matters here. The test for a pid of 0 must come before `HasExited`, because `kill` with pid 0 addresses the caller's process group instead of a single process. The short-circuiting `&&` keeps that order, and it also keeps `StatAt` from running on names that do not match or whose helper is alive. Inside `HasExited`, `errno` is read right after the failing `kill`, with no call in between. A failure such as EPERM still means that the process exists, so its entries stay.

The explanations should move with the rules they describe. The remark that a running helper is still working with its temporaries belongs at `HasExited`, and the one about folders and devices belongs at `IsRemovable`. The new functions are `static`, like `LeftoverPid`. `SweepLeftovers` keeps its signature, so the copy, which calls it on destination folders, needs no adjustment.

Because the helpers are internal, a test has to go through `SweepLeftovers` on a scratch folder. It should create files named with the pid of a child that has exited and been reaped, and check that a regular file and a link disappear. A folder with such a name, a file carrying the test's own pid, and names with an empty suffix, a second dot, a pid of 0 or an oversized pid should all remain. Those cases pin down many of the rules, but not the refusal of a non-digit in the pid, the sparing of another running process's entries, or the owner check, which probably needs root to set up.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -65,6 +66,25 @@
     return {};
 }
 
+static bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The pid that `digits` spells, or 0 when it is empty, holds anything but
+// digits, or is larger than a pid can be.
+static pid_t ParsePid(const std::string& digits) {
+    unsigned long pid = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        pid = pid * 10 + static_cast<unsigned long>(c - '0');
+        // Giving up at the first value past the limit also keeps the number bounded.
+        if (pid > static_cast<unsigned long>(INT_MAX))
+            return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
 // The pid in a name ".zqim-tmp.<pid>.<suffix>" (a suffix of letters and
 // digits, as this helper and its earlier versions make them), or 0.
 static pid_t LeftoverPid(const std::string& name) {
@@ -72,22 +92,33 @@
     const std::size_t prefix = sizeof kTemporaryPrefix - 1;
     if (name.compare(0, prefix, kTemporaryPrefix) != 0)
         return 0;
-    std::size_t at = prefix;
-    unsigned long pid = 0;
-    // Digits stop accumulating once the value passes INT_MAX, so the number stays bounded, and the
-    // range check below rejects it.
-    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) &&
-           pid <= static_cast<unsigned long>(INT_MAX))
-        pid = pid * 10 + static_cast<unsigned long>(name[at++] - '0');
     // The prefix followed by "123.ab12" yields 123. A name with no digits, a missing dot, nothing
     // after the dot, or a pid of 0 yields 0, and that entry is never swept.
-    if (at == prefix || at >= name.size() || name[at] != '.' || at + 1 == name.size() ||
-        pid == 0 || pid > static_cast<unsigned long>(INT_MAX))
+    const std::size_t dot = name.find('.', prefix);
+    if (dot == std::string::npos)
         return 0;
-    for (std::size_t i = at + 1; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i])))
-            return 0;
-    return static_cast<pid_t>(pid);
+    const std::string suffix = name.substr(dot + 1);
+    if (suffix.empty() || !std::all_of(suffix.begin(), suffix.end(), IsLetterOrDigit))
+        return 0;
+    return ParsePid(name.substr(prefix, dot - prefix));
+}
+
+// Whether the helper that ran as `pid` (not 0) is gone. Only such a helper
+// leaves its temporaries for good; a running one (this one, or another) is
+// still working with them.
+static bool HasExited(pid_t pid) {
+    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry `name` in `dir` is a file or link of a trusted owner. One
+// that cannot be stat'ed, or that is a folder or device, is left alone even
+// when its name matches.
+static bool IsRemovable(int dir, const char* name) {
+    struct stat st;
+    if (StatAt(dir, name, st))
+        return false;
+    const bool fileOrLink = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    return fileOrLink && IsTrustedOwner(st.st_uid);
 }
 
 void SweepLeftovers(int dir) {
@@ -95,17 +126,8 @@
     ReadEntries(dir, entries);  // what could be read is swept
     for (const DirEntry& entry : entries) {
         const pid_t pid = LeftoverPid(entry.name);
-        // Only a helper that is gone leaves its temporaries for good; a
-        // running one (this one, or another) is still working with them.
-        if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
-        struct stat st;
-        // An entry that cannot be stat'ed, or that is a folder or device, is left alone even when
-        // its name matches.
-        if (StatAt(dir, entry.name.c_str(), st) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ||
-            !IsTrustedOwner(st.st_uid))
-            continue;
-        RemoveFileAt(dir, entry.name.c_str());
+        if (pid != 0 && HasExited(pid) && IsRemovable(dir, entry.name.c_str()))
+            RemoveFileAt(dir, entry.name.c_str());
     }
 }
 
